The publishing tests say little about bad input. The fixture dereferences the parsed address without a check, so a refused address is undefined behaviour instead of a readable failure. The refused-address cases ignore the reason a user would be shown, and they skip empty text, a bare scheme and a "." step. A publish record that is damaged or lost after a publish is not covered, although that record decides which files on the host may be replaced or removed. Cover these cases, so that a regression shows up as a clear test failure and not as lost files.

The fixture's `SetUp` builds an address from `SshServer::kAlias` and `remote_`, passes `nullptr` for the reason and dereferences the result at once. Its own comment admits that there is no check. `ParsePublishUrl` returns an `std::optional`, so if it ever refuses that text, the dereference is undefined behaviour. The tests of the fixture would then crash or run against a meaningless `address_`, and the reason would already be thrown away.

Suppose the parser starts to reject the address made from the alias "testhost" and the folder for "www1". Under the present line the fixture reads an empty optional, and whatever follows is unpredictable. With the result held in a local and checked by `ASSERT_TRUE(address) << why`, the failure names the parser's reason. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no publish starts with a bad address. I prefer this to calling `value()`, because an exception would report only a bad optional access and not why the address was refused.

The loop over bad addresses in `PublishUrlTest` has a related weakness. It passes `nullptr` and checks only that the result is empty. The contract of `ParsePublishUrl` is that a refusal puts its reason in `why`, and a user who mistypes an address depends on that text. A branch that returned nothing and left `why` empty would pass today. For "sftp://h:0/x", for example, the present loop is satisfied by an empty optional alone, while the new one also needs a non-empty `why`.

I keep the `nullptr` call beside the new one, since a null `why` is a use the test already covers and both forms should keep working. The string is declared inside the loop, so a reason left by one address cannot satisfy the check for the next. I do not compare exact wording, because that would tie the test to phrasing that may reasonably change.

Three inputs join the list. Empty text has no scheme at all, "sftp://" has neither a host nor a folder, and "sftp://h/a/./b" holds a "." step. The parser is documented to refuse "." as well as ".." steps, yet the present list tries only "sftp://h/a/../b". The comment above the list has to describe these inputs as well, so I reword it to mention the missing scheme and both kinds of step.

The record deserves more care, because only what it names may be replaced or removed on the host. The existing test copies the record for "sftp://h/x" to the name for "sftp://h/y" and expects the load to fail, but it does not look at `error`. I clear `error` before that load, so that the check on its text can only be met by this failure.

Two more states of the record file belong in a test of their own. With no file, `LoadPublishRecord` is meant to succeed with `exists` false and with empty `files`, `folders` and `temporaries`, because a first publish is not an error. With a file that contains only "not a record\n", it must return false and give a reason. Confusing the two would be harmful, since a damaged record would then look like a folder where nothing was ever published. I use a fresh `PublishRecord` there, so the emptiness checks do not rest on how an already filled one is reset.

Loading is only half of it, so the whole publish needs a case too. The new fixture test publishes once and keeps the resulting tree. It then edits "a.jpg", deletes "b.jpg" locally and overwrites the record with "not a record\n". With a good record this would probably mean one file sent again and one removed. With the damaged one, the publish must not succeed, must say something, and must leave the remote tree equal to the earlier one. I do not pin the outcome to `Failed` or `Refused` here, because either is a safe answer and the header does not say which one applies.

Next the test deletes the record, so the host holds files that nothing shows to be ours. That is the same situation as a foreign folder, so I expect `Refused` with "did not publish there", and again an unchanged tree. The local edit and deletion matter in both steps. Without them, a publisher that wrongly went ahead could leave the same bytes on the host, and the comparison of trees would prove nothing.

Site Options' Test should agree with the publish itself. The table already has a "foreign" row and a "published before" row, but no row where files were published and their record then vanished. A "record lost" row publishes, removes the `Published` folder under `data_`, and expects an unusable address with the same phrase as the "foreign" row. It fits the existing `Row` shape, so the loop needs no change. All of this stays within the tests, and the checks already there remain in place.

@@ -65,12 +65,16 @@
 
   // The data directory is set so that publish records go under data_. count_ gives each test its
   // own remote folder (www1, www2, ...), because the server and its scratch area outlive single
-  // tests. The parse result is dereferenced without a check.
+  // tests. A test whose address is refused stops here, with the reason.
   void SetUp() override {
     SetDataDirectory(data_.path());
     server_->SetKnownHosts(SshServer::Known::Real);
     remote_ = server_->Scratch("www" + std::to_string(++count_));
-    address_ = *ParsePublishUrl(std::string("sftp://") + SshServer::kAlias + remote_, nullptr);
+    std::string why;
+    const auto address =
+        ParsePublishUrl(std::string("sftp://") + SshServer::kAlias + remote_, &why);
+    ASSERT_TRUE(address) << why;
+    address_ = *address;
     WriteFile(site_ / "a.jpg", "picture a");
     WriteFile(site_ / "b.jpg", "picture b");
     WriteFile(site_ / kHostile, "hostile");
@@ -259,6 +263,28 @@
   EXPECT_EQ(ReadTree(remote_), Expected(site_.path()));  // no temporary left
 }
 
+TEST_F(PublishTest, ADamagedOrLostRecordLeavesTheHostAsItWas) {
+  ASSERT_TRUE(Publish().ok());
+  const testing::Tree published = ReadTree(remote_);
+  // Something to send and something to remove, so that a publish that went ahead would show.
+  WriteFile(site_ / "a.jpg", "picture a, edited");
+  std::filesystem::remove(site_ / "b.jpg");
+
+  const std::string record = PublishRecordFileName(address_.Text());
+  WriteFile(record, "not a record\n");
+  const PublishResult damaged = Publish();
+  EXPECT_FALSE(damaged.ok()) << damaged.message;
+  EXPECT_FALSE(damaged.message.empty());
+  EXPECT_EQ(ReadTree(remote_), published);
+
+  // Without a record nothing shows that the files there are the publisher's own.
+  std::filesystem::remove(record);
+  const PublishResult lost = Publish();
+  EXPECT_EQ(lost.outcome, PublishOutcome::Refused);
+  EXPECT_NE(lost.message.find("did not publish there"), std::string::npos) << lost.message;
+  EXPECT_EQ(ReadTree(remote_), published);
+}
+
 // Site Options' Test says what it found at the address, and whether publishing there would work.
 TEST_F(PublishTest, TestSaysWhatTheFolderHolds) {
   struct Row {
@@ -274,6 +300,12 @@
       {"empty", [&] { std::filesystem::create_directories(remote_); }, true, "is empty"},
       {"foreign", [&] { WriteFile(remote_ + "/x.php", "x"); }, false, "did not publish there"},
       {"published before", [&] { ASSERT_TRUE(Publish().ok()); }, true, "published there before"},
+      {"record lost",
+       [&] {
+         ASSERT_TRUE(Publish().ok());
+         std::filesystem::remove_all(data_ / "Published");
+       },
+       false, "did not publish there"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -304,12 +336,17 @@
     ASSERT_TRUE(a) << why;
     EXPECT_EQ(a->user + "|" + a->host + "|" + std::to_string(a->port) + "|" + a->folder, parts);
   }
-  // These lack a folder or a host, give port 0 or one out of range or not a number, carry a
-  // password, hold a .. step or an encoded slash, or use a bad % escape.
+  // These lack the sftp scheme, a folder or a host, give port 0 or one out of range or not a
+  // number, carry a password, hold a . or .. step or an encoded slash, or use a bad % escape.
   for (const char* bad :
-       {"ftp://host/x", "sftp://host", "sftp:///x", "sftp://h:0/x", "sftp://h:99999/x",
-        "sftp://h:x/y", "sftp://u:pw@h/x", "sftp://h/a/../b", "sftp://h/a%2Fb", "sftp://h/a%zz"}) {
+       {"", "ftp://host/x", "sftp://", "sftp://host", "sftp:///x", "sftp://h:0/x",
+        "sftp://h:99999/x", "sftp://h:x/y", "sftp://u:pw@h/x", "sftp://h/a/./b",
+        "sftp://h/a/../b", "sftp://h/a%2Fb", "sftp://h/a%zz"}) {
     EXPECT_FALSE(ParsePublishUrl(bad, nullptr)) << bad;
+    // The reason is given to a caller that asks for it.
+    std::string why;
+    EXPECT_FALSE(ParsePublishUrl(bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
   }
 }
 
@@ -337,7 +374,27 @@
   // A record file that names another address is not taken for this one's.
   std::filesystem::copy_file(PublishRecordFileName("sftp://h/x"),
                              PublishRecordFileName("sftp://h/y"));
+  error.clear();
   EXPECT_FALSE(LoadPublishRecord("sftp://h/y", &read, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(PublishRecordTest, AMissingRecordIsEmptyAndADamagedOneIsRefused) {
+  TempDir data;
+  SetDataDirectory(data.path());
+  PublishRecord read;
+  std::string error;
+  // Nothing published yet is no error.
+  ASSERT_TRUE(LoadPublishRecord("sftp://h/x", &read, &error)) << error;
+  EXPECT_FALSE(read.exists);
+  EXPECT_TRUE(read.files.empty());
+  EXPECT_TRUE(read.folders.empty());
+  EXPECT_TRUE(read.temporaries.empty());
+  // A file that is there but holds no record is not taken for an empty one.
+  error.clear();
+  WriteFile(PublishRecordFileName("sftp://h/x"), "not a record\n");
+  EXPECT_FALSE(LoadPublishRecord("sftp://h/x", &read, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DefaultPublishRotationTest, IsTheOneLastPutLive) {
